The ownership tests mostly judge who holds the transmitter by its side effects: the answer to a key and the state of the radio's PTT. Much of the time, a wrong owner would go unnoticed until something else happened to be cut. The tests should state who owns the transmission after a key, an unkey, a departure and a silence. They should also cover cases that are only described or missing today: a new key that ends a kept release, an owned transmission after a lost link, retuning against the operator or a held XML-RPC transmission, and handing ownership over.

These tests exist to settle who owns the transmission on the air, yet at the points I care about they look only at symptoms. A client sends "T 1", the answer is "RPRT 0\n", and later the test counts "SetPtt 0" calls or reads radio.ptt. Those are useful checks, but the owner itself is a value that Transmitter reports through Owner() and Owns(), and asking for it directly says much more.

The opening of the first test shows the weakness. A keys, B unkeys, B keys, and all three requests answer "RPRT 0\n". Those three answers would be the same if B's unkey left A recorded as the owner, or if B's key recorded nobody. The mistake would surface only after the silence step or a departure, where a failure message talks about a release and not about the wrong party being on record.

So I want the owner checked at the moment it changes. After A's key I keep the party that Owner() gives. After B's unkey I expect Transmitter::kNobody, and after B's key I expect a party different from A's. With the same three requests, the sequence now has to read as A's number, then 0, then another number that is neither 0 nor 1, because kNobody is 0 and kOperator is 1.

Keying over the line protocol and then reading the owner recurs often enough to deserve a fixture helper, which I call KeyedBy. It sends "T 1", expects "RPRT 0\n", checks that the owner is neither nobody nor the operator, and returns that party. Returning the number matters, since later steps can then say that the owner is still this client and not merely that there is some owner.

I do not want the tests to expect particular numbers for clients. Transmitter promises only that NewParty() gives a number never given before, so a fixed number would tie the tests to the order in which connections are accepted. Comparing a remembered party with the present owner expresses the rule without that dependency, and two clients need only differ from each other.

For the departure of A and C, the remembered party of B is what makes the check exact. Once both have gone, Owns(ofB) must still be true, in addition to radio.ptt. When the operator then unkeys, the owner must be nobody before the operator keys again. Without that middle check, a stale owner would be hidden by the operator's own key, which follows immediately.

The XML-RPC tests need slightly more care. When a connection closes while it holds a transmission, its ownership is probably passed to another party, and the exact moment depends on when the server handles the disconnection. I therefore expect only that a held transmission has some owner, and that nobody owns it once its program has been silent. For C, which keys on a line connection that stays open, I can compare the exact party.

One rule is described above the test for a release that cannot reach the radio but is not exercised where that test ends: a key made by another party after the radio is back ends the need for the release. That deserves its own test, and the sentence belongs with it. The existing test then describes just the kept release, and it gains a check that nobody owns the transmission once the release is done.

The new test keys as A, takes the radio away, and calls LinkClosing(false, true, true), which must return false because a release is due and cannot be confirmed. Then the radio is ready again and the operator keys before LinkOpened() runs. ReleaseKept() must be false at that point. I clear the recorded calls only afterwards, so Releases() being 0u speaks about LinkOpened() alone, and the operator must still own a transmission that is on the air.

The check after a loss has a matching gap. The present test ends with an orderly reconnection that leaves the radio's own transmission alone, and I add there that such a transmission has no owner. The opposite case is a loss followed by the operator's key before RadioReady(). There the transmission has an owner, so nothing may be released, the operator must not be told anything, and Owner() must still be kOperator.

Retuning is the other thing ownership decides, and two kinds of owner matter besides a line client: the operator, and a held XML-RPC transmission. With the operator on the air, "F 14075000" from a line client must answer "RPRT -9\n" and reach the radio with no call at all. After the operator unkeys, the same request answers "RPRT 0\n". This shows that the refusal belongs to the transmission and not to the client.

The same test then keys over a closed XML-RPC connection. While that is held, "F 14076000" must be refused, with radio.a still at 14'075'000. After an explicit unkey on another connection, the request succeeds and radio.a becomes 14'076'000. Checking both the answer and the frequency catches a server that refuses politely but has already written to the radio, and also one that keeps refusing after the transmission has ended.

Finally, Transfer and Release carry the rules that the socket tests reach only indirectly, so I exercise them with three plain parties. A transfer from a party that does not own must change nothing, and a transfer from the owner must move ownership completely. Release must then return false for the former owner and for the bystander, with no call recorded. It returns true once for the new owner, and false again after that, with Releases() staying at 1u.

I considered checking the counters from Keys() and Unkeys() as well, but whether a repeated or failed request counts still has to be checked, and they say nothing about who owns. Every expectation here instead rests on the ownership rules stated for Transmitter, so the servers and the backend need no change. The existing checks on PTT and on released calls stay as they are, because the owner and the effect on the radio should both be right.

@@ -43,6 +43,15 @@
     static std::string Response(LineClient& c) { return c.ReadThrough("</methodResponse>", 3s, Pump); }
     // One call on its own connection, closed after the answer (HTTP/1.0 style).
     std::string Once(const std::string& body) { return PostOnce(flrigPort, body, Response); }
+    // Keys for `c` and gives the party that owns the transmission then: the
+    // client's own, neither nobody nor the operator.
+    Transmitter::Party KeyedBy(LineClient& c) {
+        EXPECT_EQ(Ask(c, "T 1"), "RPRT 0\n");
+        const Transmitter::Party party = queue.Ptt().Owner();
+        EXPECT_NE(party, Transmitter::kNobody);
+        EXPECT_NE(party, Transmitter::kOperator);
+        return party;
+    }
     // Moves the servers' clock past the silence time and lets the check run.
     void Silence() {
         now += 3'500;
@@ -64,14 +73,16 @@
     ASSERT_TRUE(a.Connect(rigctlPort));
     ASSERT_TRUE(b.Connect(rigctlPort));
     ASSERT_TRUE(c.Connect(rigctlPort));
-    EXPECT_EQ(Ask(a, "T 1"), "RPRT 0\n");
+    const Transmitter::Party ofA = KeyedBy(a);
     EXPECT_EQ(Ask(b, "T 0"), "RPRT 0\n");
-    EXPECT_EQ(Ask(b, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kNobody) << "B's unkey left an owner";
+    EXPECT_NE(KeyedBy(b), ofA) << "B's key left the transmission to A";
     radio.calls.clear();
     Silence(); // A (and C) silent; B heard as recently as A
     EXPECT_EQ(radio.Releases(), 1u) << "B's own silence releases";
     EXPECT_FALSE(radio.ptt);
-    EXPECT_EQ(Ask(b, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kNobody);
+    const Transmitter::Party ofB = KeyedBy(b);
     radio.calls.clear();
     a.Close();
     c.Close();
@@ -79,8 +90,10 @@
     PumpFor(100ms);
     EXPECT_EQ(radio.Releases(), 0u) << "A left and cut B's transmission";
     EXPECT_TRUE(radio.ptt);
+    EXPECT_TRUE(queue.Ptt().Owns(ofB));
     // The console's operator unkeys: B no longer owns; B's leaving is nothing.
     EXPECT_EQ(queue.Ptt().Key(Transmitter::kOperator, false), zshare::Result::Ok);
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kNobody);
     EXPECT_EQ(queue.Ptt().Key(Transmitter::kOperator, true), zshare::Result::Ok);
     radio.calls.clear();
     b.Close();
@@ -103,9 +116,10 @@
     EXPECT_NE(Response(b).find("14074000"), std::string::npos);
     EXPECT_NE(Once(Ptt(0)).find("<i4>0</i4>"), std::string::npos);
     EXPECT_FALSE(radio.ptt);
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kNobody);
     LineClient c;
     ASSERT_TRUE(c.Connect(rigctlPort));
-    EXPECT_EQ(Ask(c, "T 1"), "RPRT 0\n");
+    const Transmitter::Party ofC = KeyedBy(c);
     radio.calls.clear();
     b.Close();
     ASSERT_TRUE(PumpUntil([&] { return flrig.Status().clients == 0; }));
@@ -116,8 +130,10 @@
     PumpUntil([&] { return queue.Pending() == 0; });
     EXPECT_EQ(radio.Releases(), 0u) << "B's hold, or the closed hold, cut C's transmission";
     EXPECT_TRUE(radio.ptt);
+    EXPECT_TRUE(queue.Ptt().Owns(ofC));
     Silence();
     EXPECT_FALSE(radio.ptt) << "C's own silence releases";
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kNobody);
 }
 
 // The hold itself ends with the silence of the program that keyed, and a
@@ -129,13 +145,14 @@
     now += 1'500;
     PumpFor(400ms);
     EXPECT_TRUE(radio.ptt) << "released although its program was heard";
+    EXPECT_NE(queue.Ptt().Owner(), Transmitter::kNobody) << "a held transmission has an owner";
     Silence();
     EXPECT_FALSE(radio.ptt);
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kNobody);
 }
 
 // The radio away: an unkey cannot reach it. It is kept and done once the
-// link is open again, before anything else; a key made meanwhile by another
-// party after the radio is back ends the need.
+// link is open again, before anything else.
 TEST_F(Owner, AReleaseThatCannotReachTheRadioIsDoneOnceItIsBack) {
     LineClient a;
     ASSERT_TRUE(a.Connect(rigctlPort));
@@ -156,6 +173,26 @@
     EXPECT_FALSE(radio.ptt);
     EXPECT_FALSE(queue.Ptt().ReleaseKept());
     EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kNobody);
+}
+
+// A key made by another party once the radio is back, before the kept
+// release is done, ends the need for it: the new transmission stays.
+TEST_F(Owner, AKeyByAnotherPartyEndsTheNeedForAKeptRelease) {
+    LineClient a;
+    ASSERT_TRUE(a.Connect(rigctlPort));
+    KeyedBy(a);
+    radio.ready = false;
+    EXPECT_FALSE(queue.Ptt().LinkClosing(false, true, true)) << "the release due was not confirmed";
+    ASSERT_TRUE(queue.Ptt().ReleaseKept());
+    radio.ready = true;
+    EXPECT_EQ(queue.Ptt().Key(Transmitter::kOperator, true), zshare::Result::Ok);
+    EXPECT_FALSE(queue.Ptt().ReleaseKept());
+    radio.calls.clear();
+    queue.Ptt().LinkOpened();
+    EXPECT_EQ(radio.Releases(), 0u) << "A's kept release cut the operator's transmission";
+    EXPECT_TRUE(radio.ptt);
+    EXPECT_EQ(queue.Ptt().Owner(), Transmitter::kOperator);
 }
 
 // After a loss, a radio found transmitting that nobody here owns goes back
@@ -177,6 +214,24 @@
     radio.ptt = true;
     ptt.RadioReady();
     EXPECT_TRUE(radio.calls.empty()) << "an orderly reconnection cut the radio's own transmission";
+    EXPECT_EQ(ptt.Owner(), Transmitter::kNobody);
+}
+
+// The check after a loss is for a transmission nobody here owns: one the
+// operator keyed before the radio's state was read again stays.
+TEST_F(Owner, ATransmissionOwnedAfterALossStaysOnTheAir) {
+    Transmitter& ptt = queue.Ptt();
+    QString told;
+    ptt.SetNotify([&](const QString& text) { told = text; });
+    ptt.LinkClosing(true, false, true);
+    ptt.LinkOpened();
+    EXPECT_EQ(ptt.Key(Transmitter::kOperator, true), zshare::Result::Ok);
+    radio.calls.clear();
+    ptt.RadioReady();
+    EXPECT_EQ(radio.Releases(), 0u);
+    EXPECT_TRUE(radio.ptt);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_EQ(ptt.Owner(), Transmitter::kOperator);
 }
 
 // While one party's transmission is on the air, nobody else retunes it and
@@ -200,4 +255,52 @@
     EXPECT_EQ(radio.a, 14'073'000);
 }
 
+// The operator's transmission, and one held for a closed XML-RPC connection,
+// are owned like any other: a client of the line protocol does not retune
+// them, and may tune again once they have ended.
+TEST_F(Owner, AClientRetunesNeitherTheOperatorsNorAHeldTransmission) {
+    LineClient c;
+    ASSERT_TRUE(c.Connect(rigctlPort));
+    EXPECT_EQ(queue.Ptt().Key(Transmitter::kOperator, true), zshare::Result::Ok);
+    radio.calls.clear();
+    EXPECT_EQ(Ask(c, "F 14075000"), "RPRT -9\n");
+    EXPECT_TRUE(radio.calls.empty());
+    EXPECT_TRUE(queue.Ptt().MayRetune(Transmitter::kOperator));
+    EXPECT_EQ(queue.Ptt().Key(Transmitter::kOperator, false), zshare::Result::Ok);
+    EXPECT_EQ(Ask(c, "F 14075000"), "RPRT 0\n");
+    EXPECT_NE(Once(Ptt(1)).find("<i4>0</i4>"), std::string::npos);
+    radio.calls.clear();
+    EXPECT_EQ(Ask(c, "F 14076000"), "RPRT -9\n");
+    EXPECT_TRUE(radio.calls.empty());
+    EXPECT_EQ(radio.a, 14'075'000);
+    EXPECT_NE(Once(Ptt(0)).find("<i4>0</i4>"), std::string::npos);
+    EXPECT_EQ(Ask(c, "F 14076000"), "RPRT 0\n");
+    EXPECT_EQ(radio.a, 14'076'000);
+}
+
+// Ownership passes only from the party that has it, and an implicit release
+// acts only for the party that has it now, once.
+TEST_F(Owner, OwnershipPassesOnlyFromThePartyThatHasIt) {
+    Transmitter& ptt = queue.Ptt();
+    const Transmitter::Party first = Transmitter::NewParty();
+    const Transmitter::Party second = Transmitter::NewParty();
+    const Transmitter::Party third = Transmitter::NewParty();
+    EXPECT_EQ(ptt.Key(first, true), zshare::Result::Ok);
+    ptt.Transfer(second, third);
+    EXPECT_TRUE(ptt.Owns(first)) << "a party that owns nothing passed the transmission on";
+    ptt.Transfer(first, second);
+    EXPECT_TRUE(ptt.Owns(second));
+    EXPECT_FALSE(ptt.Owns(first));
+    radio.calls.clear();
+    EXPECT_FALSE(ptt.Release(first));
+    EXPECT_FALSE(ptt.Release(third));
+    EXPECT_TRUE(radio.calls.empty());
+    EXPECT_TRUE(radio.ptt);
+    EXPECT_TRUE(ptt.Release(second));
+    EXPECT_FALSE(radio.ptt);
+    EXPECT_EQ(ptt.Owner(), Transmitter::kNobody);
+    EXPECT_FALSE(ptt.Release(second));
+    EXPECT_EQ(radio.Releases(), 1u);
+}
+
 } // namespace
